The tests for running a command with missing parts use only the version command, whose output shows neither the environment lookup nor the clock it received. If the documented defaults, the process environment and the system clock, were lost, those checks would still pass. Please cover both defaults, and also check that a lookup and a clock supplied by the caller reach the command.

The contract of run in cli.h has three parts: missing writers discard, a missing lookup is the process environment, and a missing clock is the system clock. RunFillsMissingParts passes nullptr for all four of these arguments, but it runs {"version"} and expects 0. That result depends on the writer and not visibly on Getenv or Now. If run handed the handler an empty Getenv, the version checks would most likely still pass, while the first command that reads its data directory would call an empty std::function and throw.

The test therefore needs a handler that reads both values and reports them. HandlerGetsContextEnvAndRest already does something similar on a table of its own, but it goes through detail::dispatch, which expects a complete Env, so the filling of defaults never takes place there. run takes no registry argument and works on the shared table. A real command that reads the environment would involve its own file handling and would still say nothing exact about the clock. I prefer to register one probe row in the shared table for the length of a single test, with RegisterAll called first so that the real rows go in as usual.

The cost is that the shared table changes for a while. EveryCommandAnswersAHelpRequest compares its rows with every registered name, so a leftover probe would make it fail whenever it runs later in the same process. The handler also captures locals by reference, so the row must not outlive the test. Cleanup from base.h removes the row and the environment variable on every way out, including a failed ASSERT. The comment at the top of the file describes how tests share this table, so the rule about removing an added row belongs there too.

With the lookup and clock missing, the probe should record "from the process" for a variable that the test sets with setenv, and run should return the probe's own code, 5. For the clock, I take one reading of SystemClock before the call and one after it, and the recorded time has to lie between them. Using the same source for both limits avoids comparing clocks of different resolution. The recorded time starts at the epoch, so a handler that is never called fails the lower limit as well as the exit code.

A second call passes a lookup that always answers "given" and a clock fixed one second after the epoch. The probe should then record exactly those two values, although the variable is still set in the process. Without this call, a run that always used the process environment and the system clock would satisfy the first half. The existing version checks stay as they are, since they still cover discarded output and a writer that fails. No program code has to change for this.

@@ -4,7 +4,8 @@
  * Registry tests fill tables of their own and call dispatch, routeKeys and writeUsage on them
  * directly. The real table is shared by the whole process and is filled by RegisterAll, which
  * usage, Lookup and run call themselves; a test that reads commandRegistry directly has to go
- * through one of these first.
+ * through one of these first. A test that adds a row to the real table takes it out again, since
+ * EveryCommandAnswersAHelpRequest compares the whole table with a list of its own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -338,6 +339,41 @@
   EXPECT_EQ(err, "e");
 }
 
+// The output of `version` shows neither the lookup nor the clock it was given, so a row added to
+// the shared table for this one test reads both.
+TEST(Registry, RunFillsMissingLookupAndClock) {
+  const std::string name = "registry-test-probe";
+  std::string looked_up;
+  std::chrono::system_clock::time_point told;
+  RegisterAll();
+  ASSERT_EQ(Lookup(name), nullptr);
+  Register({name, "p", [&](const Context&, const std::vector<std::string>&, const Env& e) {
+              looked_up = e.Getenv("VEMRA_REGISTRY_TEST_PROBE");
+              told = e.Now();
+              return 5;
+            }});
+  // The handler refers to locals of this test, so the row must not outlive it.
+  Cleanup drop([&] {
+    detail::commandRegistry().erase(name);
+    ::unsetenv("VEMRA_REGISTRY_TEST_PROBE");
+  });
+  ASSERT_EQ(::setenv("VEMRA_REGISTRY_TEST_PROBE", "from the process", 1), 0);
+
+  const auto before = SystemClock()();
+  EXPECT_EQ(run(Context::Background(), {name}, nullptr, nullptr, nullptr, nullptr), 5);
+  const auto after = SystemClock()();
+  EXPECT_EQ(looked_up, "from the process");
+  EXPECT_GE(told, before);
+  EXPECT_LE(told, after);
+
+  // Parts that are given are not replaced, although the variable is still set in the process.
+  const std::chrono::system_clock::time_point fixed{std::chrono::seconds(1)};
+  Getenv given = [](std::string_view) { return std::string("given"); };
+  EXPECT_EQ(run(Context::Background(), {name}, nullptr, nullptr, given, [&] { return fixed; }), 5);
+  EXPECT_EQ(looked_up, "given");
+  EXPECT_EQ(told, fixed);
+}
+
 TEST(Registry, RunFillsMissingParts) {
   // Missing writers discard; the result still comes from the command.
   EXPECT_EQ(run(Context::Background(), {"version"}, nullptr, nullptr, nullptr, nullptr), 0);
